The loops behind the sand splash and the divot spray spell out nearly the same thing five times: take a count, draw speeds, size and lifetime, build a velocity, spawn. The numbers that give each effect its look are buried in that code, and the order of the draws has to be kept right by hand in each copy. I'd like the look of these grains, clods, blades and dust puffs to be readable and tunable as plain values, with the drawing done in one place. The same random state and budget must still produce the same particles.

spawn_sand_splash and spawn_divot_spray contain five loops between them: grains and dust for the sand, clods, blades and dust for the divot. Each one calls take_count, draws a handful of floats into locals, combines them with the forward vector f and, except for the divot dust, the right vector r, and passes the result to spawn_impact. What really differs between the loops is a kind, a few intervals, a drag and a gravity. Tuning an effect today means finding those numbers among the drawing code and the trailing arguments of the call.

The draw order is the delicate part. The recipes share the random state in SpawnCtx, so an extra or missing draw changes every later particle as well, and a swapped draw changes the particle it belongs to. In these five loops the order is already consistent: forward, up, side, size, jitter, life, with some of them absent. Sand dust has no jitter, and divot dust draws only forward, up and life. That shared order is what makes a single loop possible without touching the results.

I therefore describe a group of particles as a Burst value and let spawn_burst do the drawing. A Burst holds an Interval for each of the six quantities, plus drag, gravity and a factor on the upward speed. The recipes then consist of values and counts, and the order of the draws exists in exactly one place for these five groups.

The absent draws need a rule. If spawn_burst drew a jitter for sand dust and multiplied it by zero, the particle would look right but the random state would move one step too far. So an Interval whose ends are equal is a fixed value and takes no draw, and a default Interval is fixed at 0. Divot dust gives its size as 0.12f at both ends and leaves side and jitter out, so it still takes three draws for its motion.

I considered std::optional<Interval> for the skipped quantities. It would express absence, but the fixed size of the divot dust would still need a second mechanism for a constant. Equal ends cover both cases with one test. The price is that someone who narrows an interval to a single value also removes a draw, so the comment on Interval states this.

The grain loop is the one that does not use ctx.range for its speeds. It draws u1 and u2 before a branch and applies its own formulas. When leaving, forward is 1.0f + 4.0f * u1 and up is 1.5f + 3.5f * u2. These are the intervals 1 to 5 and 1.5 to 5, since range computes a + unit() * (b - a). The first draw goes to forward and the second to up, which matches the order in spawn_burst.

Landing needs more care, because the widths now come from subtracting the ends. The present forward speed is -0.8f + 3.3f * u1, and the new interval runs from -0.8f to 2.5f. In single precision that difference rounds to the same float as 3.3f. The upward interval runs from 1.0f to 3.2f, and its width is likewise the same float as 2.2f. The products and sums therefore get the same operands as today.

Landing also multiplies the upward speed by intensity after the draw. Scaling both ends of the interval instead would be mathematically equal, but it could round differently in the last bit. I keep the multiplication after the draw through up_scale, which is 1 by default and intensity for a landing. As at present, this factor is the intensity as passed in, while only the count uses the clamped value.

Take a landing with intensity 0.7 and two draws of 0.5. The present lines give a forward speed of -0.8 + 1.65 = 0.85 and an upward speed of (1.0 + 1.1) * 0.7 = 1.47. The new lines draw 0.85 from the interval -0.8 to 2.5, then 2.1 from 1.0 to 3.2, and multiply the latter by 0.7, which is 1.47 again. With a quality of 1 the count is 0.7 * 70, so 49 grains are requested in both cases. For a shot leaving the sand, the same two draws give 3 forward and 3.25 up either way.

Sand dust relies on the sign of its size, because particle_material reads a size that is not positive as sand dust. The present code draws from 0.18 to 0.30 and negates the result in the call. The new interval goes from -0.18 to -0.30, which negates every operand and so the result too. A draw of 0.25 gives -0.21 under both. The descending ends look odd, so the comment about sand dust moves to that Burst, and the one above particle_material now says that the recipe gives its dust a negative size.

Sharing one formula adds a few zero terms. Dust used to start exactly at b or base, whereas now it starts there plus the right vector times a jitter of 0, and divot dust gains a side term of 0 in its velocity. The right vector is finite, so these terms add nothing. At most a negative zero becomes a positive zero, and the two compare equal.

The budget behaves as before. spawn_burst calls take_count once, before its loop, and the recipes call spawn_burst in the order in which their loops stand today. If the grains use up the budget, the dust count is therefore 0 and no dust draws happen. The public signatures stay as they are, so calls such as the landing splash at 0.7f * fs and the divot spray at shot.start need no attention.

I leave the turf spray and the water splash with loops of their own, and the comment at the top of the file says so. Water drops fly out in all directions rather than along a direction of travel, so forcing them into a Burst would add fields that serve one effect only. That opening comment also has to change because it says that spawn_sand_splash itself takes the count and draws the motion, which becomes the work of spawn_burst.

A test should pin down equality rather than plausibility. For a fixed rng and a generous budget, it can replay the present formulas with next_unit and compare positions, velocities, sizes and lifetimes, for both values of leaving and of rough. Comparing the final rng matters most, since a stray draw shows up there even when the particles look right. A second case with a budget smaller than the grain count should give exactly that many grains and no dust.

@@ -1,10 +1,11 @@
 /*
  * Builds the impact meshes and materials as plain data, turns a strike into a batch of particles
- * and moves those particles each frame. A recipe such as spawn_sand_splash gets its count from
- * take_count, draws the motion of each particle and passes it to spawn_impact, which appends to
- * ctx.out. The recipes share the random state and the budget in SpawnCtx, so an earlier recipe
- * changes what a later one draws and how many particles it may add. After spawning, step_particle
- * alone ages, moves, scales and turns a particle.
+ * and moves those particles each frame. A recipe such as spawn_sand_splash describes its particles
+ * as Burst values. spawn_burst gets the count from take_count, draws the motion of each particle
+ * and passes it to spawn_impact, which appends to ctx.out. The turf spray and the water splash
+ * keep loops of their own. The recipes share the random state and the budget in SpawnCtx, so an
+ * earlier recipe changes what a later one draws and how many particles it may add. After
+ * spawning, step_particle alone ages, moves, scales and turns a particle.
  */
 #include "quorvane/impacts/particles.hpp"
 
@@ -77,6 +78,45 @@
   const glm::vec3 raw(static_cast<float>(direction[0]), 0.0f, static_cast<float>(-direction[1]));
   const glm::vec3 f = try_normalize(raw).value_or(glm::vec3(0.0f, 0.0f, 1.0f));
   return {f, glm::vec3(-f.z, 0.0f, f.x)};
+}
+
+// Values spread evenly from lo to hi. With lo == hi the value is fixed and takes no draw.
+struct Interval {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Particles of one kind thrown along the direction of travel. An interval left out is fixed at 0.
+struct Burst {
+  ParticleKind kind = ParticleKind::Clod;
+  Interval forward{};     // m/s
+  Interval up{};          // m/s, before up_scale
+  float up_scale = 1.0f;  // applied after the draw
+  Interval side{};        // m/s, to the right
+  Interval size{};        // m
+  Interval jitter{};      // m, sideways shift of the starting point
+  Interval life{};        // s
+  float drag = 0.0f;
+  float gravity = 0.0f;
+};
+
+float draw(SpawnCtx& ctx, Interval v) { return v.lo == v.hi ? v.lo : ctx.range(v.lo, v.hi); }
+
+// Asks the budget for `count` particles and throws those it grants from around `base`.
+void spawn_burst(SpawnCtx& ctx, const Burst& burst, float count, glm::vec3 base, const Frame& frame) {
+  const std::uint64_t n = take_count(ctx, count);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // All bursts share this order of draws. Changing it changes the particles that a given random
+    // state yields.
+    const float fwd = draw(ctx, burst.forward);
+    const float up = draw(ctx, burst.up) * burst.up_scale;
+    const float side = draw(ctx, burst.side);
+    const float size = draw(ctx, burst.size);
+    const float jitter = draw(ctx, burst.jitter);
+    const float life = draw(ctx, burst.life);
+    spawn_impact(ctx, burst.kind, base + frame.r * jitter,
+                 frame.r * side + frame.f * fwd + glm::vec3(0.0f, up, 0.0f), size, life, burst.drag, burst.gravity);
+  }
 }
 
 }  // namespace
@@ -183,8 +223,8 @@
   return {Slot::ClodMesh, Slot::Soil, true, false, false};
 }
 
-// The sign of size carries the dust type: spawn_sand_splash passes a negative size to get sand
-// dust, and spawn_impact takes the absolute value for the scale.
+// The sign of size carries the dust type: spawn_sand_splash gives its dust a negative size to get
+// the sand material, and spawn_impact takes the absolute value for the scale.
 Slot particle_material(ParticleKind kind, float size) {
   if (kind == ParticleKind::Puff) return size > 0.0f ? Slot::TurfDust : Slot::SandDust;
   return kind_look(kind).material;
@@ -289,79 +329,39 @@
 
 void spawn_sand_splash(SpawnCtx& ctx, const Point3& point, std::array<double, 2> direction, float intensity,
                        bool leaving) {
-  const auto [f, r] = horizontal_frame(direction);
+  const Frame frame = horizontal_frame(direction);
   const glm::vec3 b = scene_point(ctx.origin, point, 0.02f);
-  const std::uint64_t grains =
-      take_count(ctx, std::clamp(intensity, 0.4f, 1.5f) * (leaving ? 140.0f : 70.0f) * ctx.q);
-  for (std::uint64_t i = 0; i < grains; ++i) {
-    // Both values are drawn before the branch, so leaving and landing use up the same number of
-    // draws.
-    const float u1 = ctx.unit();
-    const float u2 = ctx.unit();
-    float fwd = 0.0f;
-    float up = 0.0f;
-    if (leaving) {
-      up = 1.5f + 3.5f * u2;
-      fwd = 1.0f + 4.0f * u1;
-    } else {
-      // A landing throws some grains backwards (-0.8 to 2.5 m/s) and scales their height with
-      // intensity; a shot leaving the sand throws them only forwards, at 1 to 5 m/s.
-      fwd = -0.8f + 3.3f * u1;
-      up = (1.0f + 2.2f * u2) * intensity;
-    }
-    const float side = ctx.range(-1.6f, 1.6f);
-    const float size = ctx.range(0.005f, 0.013f);
-    const float jitter = ctx.range(-0.08f, 0.08f);
-    const float life = ctx.range(0.7f, 1.4f);
-    spawn_impact(ctx, ParticleKind::Grain, b + r * jitter, r * side + f * fwd + glm::vec3(0.0f, up, 0.0f), size,
-                 life, 0.8f, 9.81f);
-  }
-  const std::uint64_t dust = take_count(ctx, (leaving ? 6.0f : 3.0f) * ctx.q);
-  for (std::uint64_t i = 0; i < dust; ++i) {
-    const float fwd = ctx.range(0.3f, 1.5f);
-    const float up = ctx.range(0.3f, 1.0f);
-    const float side = ctx.range(-0.4f, 0.4f);
-    const float size = ctx.range(0.18f, 0.30f);
-    const float life = ctx.range(1.2f, 2.0f);
-    // The minus sign selects sand dust in particle_material.
-    spawn_impact(ctx, ParticleKind::Puff, b, r * side + f * fwd + glm::vec3(0.0f, up, 0.0f), -size, life, 1.2f,
-                 0.0f);
-  }
+  // A landing throws some grains backwards and scales their height with intensity; a shot leaving
+  // the sand throws them only forwards.
+  const Burst grains{.kind = ParticleKind::Grain,
+                     .forward = leaving ? Interval{1.0f, 5.0f} : Interval{-0.8f, 2.5f},
+                     .up = leaving ? Interval{1.5f, 5.0f} : Interval{1.0f, 3.2f},
+                     .up_scale = leaving ? 1.0f : intensity,
+                     .side = {-1.6f, 1.6f}, .size = {0.005f, 0.013f}, .jitter = {-0.08f, 0.08f},
+                     .life = {0.7f, 1.4f}, .drag = 0.8f, .gravity = 9.81f};
+  spawn_burst(ctx, grains, std::clamp(intensity, 0.4f, 1.5f) * (leaving ? 140.0f : 70.0f) * ctx.q, b, frame);
+  // The negative size selects sand dust in particle_material.
+  static constexpr Burst dust{.kind = ParticleKind::Puff, .forward = {0.3f, 1.5f}, .up = {0.3f, 1.0f},
+                              .side = {-0.4f, 0.4f}, .size = {-0.18f, -0.30f}, .life = {1.2f, 2.0f},
+                              .drag = 1.2f};
+  spawn_burst(ctx, dust, (leaving ? 6.0f : 3.0f) * ctx.q, b, frame);
 }
 
 void spawn_divot_spray(SpawnCtx& ctx, const Point3& point, std::array<double, 2> direction, bool rough) {
-  const auto [f, r] = horizontal_frame(direction);
+  const Frame frame = horizontal_frame(direction);
   // The spray starts 0.15 m ahead of the strike along the direction of travel.
-  const glm::vec3 base = scene_point(ctx.origin, point, 0.02f) + f * 0.15f;
-  const std::uint64_t clods = take_count(ctx, 14.0f * ctx.q);
-  for (std::uint64_t i = 0; i < clods; ++i) {
-    const float fwd = ctx.range(2.5f, 6.5f);
-    const float up = ctx.range(1.5f, 4.5f);
-    const float side = ctx.range(-1.2f, 1.2f);
-    const float size = ctx.range(0.012f, 0.030f);
-    const float jitter = ctx.range(-0.05f, 0.05f);
-    const float life = ctx.range(0.8f, 1.4f);
-    spawn_impact(ctx, ParticleKind::Clod, base + r * jitter, r * side + f * fwd + glm::vec3(0.0f, up, 0.0f), size,
-                 life, 0.4f, 9.81f);
-  }
-  const std::uint64_t blades = take_count(ctx, (rough ? 50.0f : 34.0f) * ctx.q);
-  for (std::uint64_t i = 0; i < blades; ++i) {
-    const float fwd = ctx.range(1.0f, 5.0f);
-    const float up = ctx.range(1.0f, 4.0f);
-    const float side = ctx.range(-1.8f, 1.8f);
-    const float size = ctx.range(0.018f, 0.035f);
-    const float jitter = ctx.range(-0.06f, 0.06f);
-    const float life = ctx.range(0.9f, 1.8f);
-    spawn_impact(ctx, ParticleKind::Blade, base + r * jitter, r * side + f * fwd + glm::vec3(0.0f, up, 0.0f), size,
-                 life, 2.2f, 6.0f);
-  }
-  const std::uint64_t dust = take_count(ctx, 3.0f * ctx.q);
-  for (std::uint64_t i = 0; i < dust; ++i) {
-    const float fwd = ctx.range(0.4f, 1.2f);
-    const float up = ctx.range(0.2f, 0.6f);
-    const float life = ctx.range(0.9f, 1.4f);
-    spawn_impact(ctx, ParticleKind::Puff, base, f * fwd + glm::vec3(0.0f, up, 0.0f), 0.12f, life, 1.5f, 0.0f);
-  }
+  const glm::vec3 base = scene_point(ctx.origin, point, 0.02f) + frame.f * 0.15f;
+  static constexpr Burst clods{.kind = ParticleKind::Clod, .forward = {2.5f, 6.5f}, .up = {1.5f, 4.5f},
+                               .side = {-1.2f, 1.2f}, .size = {0.012f, 0.030f}, .jitter = {-0.05f, 0.05f},
+                               .life = {0.8f, 1.4f}, .drag = 0.4f, .gravity = 9.81f};
+  spawn_burst(ctx, clods, 14.0f * ctx.q, base, frame);
+  static constexpr Burst blades{.kind = ParticleKind::Blade, .forward = {1.0f, 5.0f}, .up = {1.0f, 4.0f},
+                                .side = {-1.8f, 1.8f}, .size = {0.018f, 0.035f}, .jitter = {-0.06f, 0.06f},
+                                .life = {0.9f, 1.8f}, .drag = 2.2f, .gravity = 6.0f};
+  spawn_burst(ctx, blades, (rough ? 50.0f : 34.0f) * ctx.q, base, frame);
+  static constexpr Burst dust{.kind = ParticleKind::Puff, .forward = {0.4f, 1.2f}, .up = {0.2f, 0.6f},
+                              .size = {0.12f, 0.12f}, .life = {0.9f, 1.4f}, .drag = 1.5f};
+  spawn_burst(ctx, dust, 3.0f * ctx.q, base, frame);
 }
 
 void spawn_water_splash(SpawnCtx& ctx, glm::vec3 w) {
